The SELECT_SQL tests mostly show that the checker refuses bad input, and say little about what it must let pass. A finding is looked up at its expected line, so a stray copy of DCM0401, PRC1403 or PRC1404 on another line goes unnoticed. The column list limit is tried only at 1,038 characters, well past 1,000. Please have the tests pin where these findings fall in the whole check. Also cover accepted counterparts: defined host fields, names that merely begin with a reserved word, and a column list that fits. Extend the run's mark and host field count cases too.

These tests exist to say which SELECT_SQL commands the checker refuses and where it reports them. At present most assertions have the form `OnLine(messages(), n)` compared with a short list. That pins line n completely, but says nothing about the other lines of the function. If the checker issued the right finding at line 2 and repeated it at an ENDSELECT, the assertions on DCM0401, PRC1403 and PRC1404 would still hold.

The one exception is PRC0056, where `withId("PRC0056").size()` is compared with 1. Together with the check of line 6, this fixes both the number and the place of that finding. I want the same strength for the other ids, and a failure that shows the line as well as a count. A bare size of 2 instead of 1 does not tell me where the extra message went.

So I want a small helper, `Placed`, which turns a list of messages into strings of line number and data. Fed with the result of `withId`, it gives everything the check found under one id, wherever it stands. For the host field function, DCM0401 becomes "2 #NOSUCHF" followed by "4 #NOSUCHH", and PRC0056 becomes "6 NOSUCHG". The last of these implies the old size check, so it can take that check's place without losing anything.

I considered putting this helper next to `OnLine` in the shared fixture header, where it would fit. Only these tests need it for now, though, and a change to that header touches every checker test. A function in the anonymous namespace is enough. The `OnLine` assertions stay, because they say something different: that a line carries this finding and no other message.

The second weakness is that acceptance is hardly tested. The host field function mixes defined and undefined names, so the acceptance of #CUSTNO and #CREDIT is only implied by their absence from the findings. A function whose host fields are all defined states the rule directly, in WHERE, in HAVING and in a whole statement given by USING. It expects neither DCM0401 nor PRC0056 anywhere.

A test that expects no findings can pass for the wrong reason, for instance if the function never loads. I therefore also want it to assert that `selectSqlUsed` is 'Y'. The fixture starts that member as 'N', and the existing mark test already shows that both forms of the command set it. With that assertion, empty findings mean that a SELECT_SQL was really checked.

The escaped whole statement needs less. Its pending text holds one defined and one undefined host field, and the check of line 2 already shows that only #NOSUCHE is refused. What is missing is that this is the only DCM0401 of the run, so "2 #NOSUCHE" from `Placed` completes it. I keep the captured output attached to that assertion, as its neighbour does.

For the mark, the rows now hold two functions with a SELECT_SQL directly after the FUNCTION command and one function without any. I want a fourth row, placed after the 'N' row, in which a CHANGE stands before the SELECT_SQL. It shows that the mark does not depend on the command coming first, and that a check which leaves 'N' does not prevent the next one from setting 'Y'. The loop needs no change for it.

Reserved words are tried with ORDER after AS and ON as a file's second name, and TOTAL is the only accepted column name there that tests anything. TOTAL does not resemble a reserved word, so a comparison that looked only at the beginning of a name would still pass. The names ORDERS and ONE begin with exactly the two words that are refused, which makes them the useful counterparts. The SELECT_SQL holding them becomes line 8 of the function, so the existing expectations for lines 2, 4 and 6 keep their numbers. Across the whole check, PRC1403 should then be "2 ORDER" and "4 ON" and nothing more.

The column limit deserves the most work. The declaration of the check says that the column list must fit 1,000 characters, yet the present test builds only one list, of twenty columns with 50 characters each. Its expected length of 1,038 is 1,000 characters of text plus nineteen gaps of two. A limit wrongly set at 1,030, or at 500, would pass that test just as well.

The same arithmetic gives closer values. Nineteen such columns have 950 characters of text and eighteen gaps, which makes 986, and this must not be refused. If a twentieth column of 13 characters follows, 'CREDIT + 0000', the text is 963 characters and the nineteen gaps add 38, so the list is 1,001 long and PRC1404 must report 0001001. The present loop can produce neither list, because every column it appends is the same and the count is fixed at 20. I leave out a list of exactly 1,000, since the wording suggests that it fits but no existing expectation confirms it.

I prefer three rows in one test to three tests, because the lists share their first nineteen columns and the lengths only make sense side by side. All functions go into the repository before the first check runs, which is the order the mark test already uses. The 1,038 case is the last row, so the existing assertion that line 2 carries only "PRC1404 0001038" still holds after the loop. For the 986 row I assert only that PRC1404 is absent, since that is the rule under test.

The scan test calls `P3100_ScanSelectSqlText` with option 0, which only counts. It covers a long text and a NUL in the middle, but never a length shorter than the text. The first seven characters of the existing text are "A = :#X", so a scan of length 7 must return 1, whereas the full length returns 3. A scan that ignored its length argument and ran on to the terminator would be caught by this.

Short texts then isolate the quoting rules that the long text tests all at once. "A = ':#X'" holds only a quoted name and must give 0, and "B IN (:#Y, ':#Z')" must give 1. The text "A = 'IT''S :#X' AND B = :#Y" must also give 1: the doubled quote leaves the literal open around :#X, and :#Y stands outside it. When such a row fails, its message shows the text, which points to the broken rule much faster than a wrong total for the combined text.

@@ -10,9 +10,20 @@
 
 using checker_test::CheckJob;
 using checker_test::Lines;
+using checker_test::Message;
 using checker_test::OnLine;
 
 namespace {
+
+// Messages as "line data" strings, in the order listed: with withId, all
+// that a check found under one id, wherever it was reported.
+Lines Placed(const std::vector<Message>& found)
+{
+    Lines out;
+    for (const Message& m : found)
+        out.push_back(std::to_string(m.line) + " " + m.data);
+    return out;
+}
 
 TEST_F(CheckJob, HostFieldsOfEveryTextAreCheckedAtTheirLine)
 {
@@ -33,7 +44,26 @@
     // check of pass 2; its host fields are used fields all the same, and
     // one that is not defined is reported at its line after the pass.
     EXPECT_EQ(OnLine(messages(), 6), (Lines{"PRC0056 NOSUCHG"}));
-    EXPECT_EQ(withId("PRC0056").size(), 1u);
+    EXPECT_EQ(Placed(withId("PRC0056")), (Lines{"6 NOSUCHG"}));
+    EXPECT_EQ(Placed(withId("DCM0401")), (Lines{"2 #NOSUCHF", "4 #NOSUCHH"}));
+}
+
+// Texts whose host fields are all defined: nothing is refused, neither at
+// the command's line nor after the pass.
+TEST_F(CheckJob, DefinedHostFieldsAreAccepted)
+{
+    addFunction("TSTPRC", "SQLGOOD",
+                {"FUNCTION OPTIONS(*DIRECT)",
+                 "SELECT_SQL FIELDS(#CUSTNO) FROM_FILES(CUSTMST) WHERE('CUSTNO = :#CUSTNO') "
+                 "HAVING('COUNT(*) > :#CREDIT') ORDER_BY('CUSTNO')",
+                 "ENDSELECT",
+                 "SELECT_SQL FIELDS(#CUSTNO) USING('SELECT CUSTNO FROM CUSTMST WHERE CREDIT > :#CREDIT')",
+                 "ENDSELECT", "RETURN"});
+    prepare("TSTPRC", "SQLGOOD");
+    run();
+    EXPECT_EQ(selectSqlUsed, 'Y') << "the commands were checked";
+    EXPECT_EQ(Placed(withId("DCM0401")), Lines{});
+    EXPECT_EQ(Placed(withId("PRC0056")), Lines{});
 }
 
 // A whole statement that the object layer hands over as an escaped
@@ -54,6 +84,7 @@
     run();
     DQOO_FCC_ClearExpressions();
     EXPECT_EQ(OnLine(messages(), 2), (Lines{"DCM0401 #NOSUCHE"})) << output;
+    EXPECT_EQ(Placed(withId("DCM0401")), (Lines{"2 #NOSUCHE"})) << output;
 }
 
 // A SELECT_SQL sets the run's own mark of it (the byte the run hands the
@@ -76,6 +107,10 @@
           "RETURN"},
          'Y'},
         {"NOSQL", {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#CUSTNO) TO(1)", "RETURN"}, 'N'},
+        {"SQLLATE",
+         {"FUNCTION OPTIONS(*DIRECT)", "CHANGE FIELD(#CUSTNO) TO(1)", "SELECT_SQL FIELDS(#CUSTNO) FROM_FILES(CUSTMST)",
+          "ENDSELECT", "RETURN"},
+         'Y'},
     };
     for (const Row& row : rows)
         addFunction("TSTPRC", row.function, row.lines);
@@ -96,25 +131,46 @@
                  "GROUP_BY('CUSTNO')",
                  "ENDSELECT", "SELECT_SQL FIELDS(#CUSTNO) FROM_FILES((CUSTMST ON))", "ENDSELECT",
                  "SELECT_SQL FIELDS((#CREDIT 'SUM(CREDIT) AS TOTAL')) FROM_FILES(CUSTMST) GROUP_BY('CUSTNO')",
+                 "ENDSELECT",
+                 "SELECT_SQL FIELDS((#CREDIT 'SUM(CREDIT) AS ORDERS')) FROM_FILES((CUSTMST ONE)) GROUP_BY('CUSTNO')",
                  "ENDSELECT", "RETURN"});
     prepare("TSTPRC", "SQLNAME");
     run();
     EXPECT_EQ(OnLine(messages(), 2), (Lines{"PRC1403 ORDER"}));
     EXPECT_EQ(OnLine(messages(), 4), (Lines{"PRC1403 ON"}));
     EXPECT_EQ(OnLine(messages(), 6), Lines{});
+    EXPECT_EQ(OnLine(messages(), 8), Lines{}) << "a name may begin with a reserved word";
+    EXPECT_EQ(Placed(withId("PRC1403")), (Lines{"2 ORDER", "4 ON"}));
 }
 
 TEST_F(CheckJob, TheColumnListMustFitTheStatement)
 {
-    // Twenty columns of 50 characters make a list of 1,038.
-    std::string fields;
-    for (int i = 0; i < 20; ++i)
-        fields += " (#CREDIT 'COALESCE(CREDIT, 0) + COALESCE(CREDIT, 0) + 000000')";
-    addFunction(
-        "TSTPRC", "SQLLONG",
-        {"FUNCTION OPTIONS(*DIRECT)", "SELECT_SQL FIELDS(" + fields + ") FROM_FILES(CUSTMST)", "ENDSELECT", "RETURN"});
-    prepare("TSTPRC", "SQLLONG");
-    run();
+    // Columns stand two characters apart in the list: nineteen of 50
+    // characters make 986, one more of 13 makes 1,001, and twenty of 50
+    // make 1,038.
+    const std::string column = " (#CREDIT 'COALESCE(CREDIT, 0) + COALESCE(CREDIT, 0) + 000000')";
+    std::string nineteen;
+    for (int i = 0; i < 19; ++i)
+        nineteen += column;
+    struct Row {
+        const char* function;
+        std::string fields;
+        Lines refused;
+    };
+    const Row rows[] = {
+        {"SQLFITS", nineteen, {}},
+        {"SQLOVER", nineteen + " (#CREDIT 'CREDIT + 0000')", {"2 0001001"}},
+        {"SQLLONG", nineteen + column, {"2 0001038"}},
+    };
+    for (const Row& row : rows)
+        addFunction("TSTPRC", row.function,
+                    {"FUNCTION OPTIONS(*DIRECT)", "SELECT_SQL FIELDS(" + row.fields + ") FROM_FILES(CUSTMST)",
+                     "ENDSELECT", "RETURN"});
+    for (const Row& row : rows) {
+        prepare("TSTPRC", row.function);
+        run();
+        EXPECT_EQ(Placed(withId("PRC1404")), row.refused) << row.function;
+    }
     EXPECT_EQ(OnLine(messages(), 2), (Lines{"PRC1404 0001038"}));
 }
 
@@ -128,6 +184,19 @@
     EXPECT_EQ(P3100_ScanSelectSqlText(text.data(), static_cast<uint32_t>(text.size()), false, 0), 0);
     const char nul[] = "A = :#X\0 AND B = :#Y";
     EXPECT_EQ(P3100_ScanSelectSqlText(nul, sizeof nul - 1, true, 0), 1) << "a NUL ends the text";
+    EXPECT_EQ(P3100_ScanSelectSqlText(text.data(), 7, true, 0), 1) << "the length ends the text after :#X";
+    struct Row {
+        std::string text;
+        int16_t count;
+    };
+    const Row rows[] = {
+        {"A = ':#X'", 0},
+        {"B IN (:#Y, ':#Z')", 1},
+        {"A = 'IT''S :#X' AND B = :#Y", 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(P3100_ScanSelectSqlText(row.text.data(), static_cast<uint32_t>(row.text.size()), true, 0), row.count)
+            << row.text;
 }
 
 }  // namespace
